The sound measure is told which output the sound is for: its rate, channels and sample size. The tests, however, compare it with the mixer at 44.1 kHz stereo 16-bit alone. A measure that ignored the requested output and assumed that format would still pass, and a mixer opened with wider samples would then be charged too little. We want the tests to check the claim for a range of outputs, from mono to many channels and wider samples, and to compare the shipped sounds with what a mono and a float mixer really decode. The budget check should stay tied to the default output.

The measure takes a `SoundFormat`, and `claimed` passes one through as its last parameter, defaulting to `{}`. The header defines that default as 44100 Hz, 2 channels and 2 bytes per sample. In the mixer comparison the call is `claimed(bytes, why)`, so the default is what gets measured, and `Mix_OpenAudio` is called with the matching 44100, `MIX_DEFAULT_FORMAT` and 2. Both sides agree, but only at that one point.

The consequence is easy to see with the siren, which is two seconds of 22050 Hz mono. At the default output it comes to 2 * 44100 * 4 = 352800 bytes. A measure that hard-coded four bytes per frame would return the same number and pass. Asked for 44100 Hz stereo with 4-byte samples, the right answer is 705600 bytes, and such a measure would claim half of it. Nothing in the mixer comparison would notice.

This matters because the claim is what gets taken from the sounds' budget before decoding. If it is too small for the output in use, the budget is overrun without a refusal; if it is too large, good sounds are refused. The interface promises an answer in the requested output, so the tests should hold it to that.

I want two kinds of check. The first is pure arithmetic: for an input of known duration, the claim must be the duration times the output rate times the bytes in a frame. It needs no audio device, so it can cover outputs such as six or eight channels cheaply. The second is the existing comparison with the real decoder, repeated for a few outputs, because arithmetic alone only shows that the measure agrees with my own formula.

For the arithmetic I use the siren and a generated WAV of one second, so that both kinds of header are read. Both are 22050 Hz mono, and every output rate I pick gives a whole number of frames for them: at 48000 Hz the siren is 96000 frames and the WAV is 48000. The lower bounds are therefore exact and need no rounding rule of their own. The smallest output, 22050 Hz mono 16-bit, expects 88200 bytes for the siren; the largest, 48000 Hz with eight channels of 4 bytes, expects 3072000.

The upper bound needs some thought. The mixer comparison allows 64 bytes plus a ten-thousandth of the decoded length, and 64 bytes is sixteen frames at stereo 16-bit. If the measure rounds up by whole frames, which it probably does, a fixed 64 bytes becomes tighter as frames get wider: it is only two frames at 32 bytes each. So `slack` gives sixteen frames of the output, but at least the 64 bytes that are allowed today. That leaves the default comparison exactly as strict as it is, gives the float stereo output 128 bytes, and is still tiny beside an error of a whole channel or sample size.

For the mixer comparison I loop over three outputs: the default, 44100 Hz mono 16-bit, and 44100 Hz stereo float. Mono changes the channel count alone and float changes the sample size alone, so a failure points at one factor. I keep the rate at 44100 here on purpose. Other rates would also bring in how the decoder's resampler rounds at uneven ratios, which is a different question, and the arithmetic test already varies the rate.

A mixer may be opened with something other than what was asked for, since `Mix_OpenAudio` can let the device change the rate or the channels. Comparing a claim for one format with a chunk decoded to another would give a confusing failure. So after opening I read the actual format back with `Mix_QuerySpec`, turn the bit size into bytes, and require it to match the requested output before any sound is loaded. The dummy driver should simply accept these formats, so this is a guard for the comparison rather than a case I expect to hit.

The budget bounds must not follow the loop blindly. They say that `kSoundBudgetBytes` lies between 3 and 10 times `total`, and the header sizes that budget from the sounds at 44.1 kHz stereo: about 3.5 MB of effects and 5.6 MB of music. Float samples double that to roughly 18 MB, and three times 18 MB is more than the 32 MiB budget. Summing over all three outputs would be worse still. So each pass keeps its own `decoded` sum, and `total` takes the one from the first pass, which is the default output. The two bounds then mean what they mean now.

Opening several mixers in one test also means closing each before the next one opens. `Mix_CloseAudio` therefore belongs at the end of each pass instead of once after the budget bounds, while the audio subsystem stays up until the end of the test. Chunks are still freed right after they are measured, so none outlives the mixer that decoded it.

With several outputs in play, a failure has to say which one it concerns. A short `describe` renders a format as, for example, "44100 Hz, 2 channels, 32 bits". It labels the arithmetic failures, serves as the trace for each mixer pass, and also makes the check on the opened format readable, because both sides are compared as text.

I considered giving `claimed` a required output argument so that nobody could forget it, but the default is right for checks that are about refusals and header parsing, and changing those calls would add nothing. What the tests should pin down is that rate, channel count and sample size each scale the claim, and that a claim never falls below what the mixer decodes in the outputs tried.

@@ -1,7 +1,7 @@
 // Decoded images and sounds are paid for before they are decoded: a PNG's pixels out of the sprites'
 // budget, a sound's decoded length (read from its headers) out of the sounds'. Small generated files
 // that claim more (a patched sample rate, a patched length, images whose sizes add up) are refused with a
-// reason; the shipped sounds are measured right.
+// reason; the shipped sounds are measured right, in more than one output format.
 #ifdef VELMORA_HAVE_SDL
 
 #include "host/sdl/decode_budget.h"
@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
 SDL_RWops* memory(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+std::string describe(const sdl::SoundFormat& out) {
+    return std::to_string(out.rate) + " Hz, " + std::to_string(out.channels) + " channels, " +
+           std::to_string(8 * out.bytesPerSample) + " bits";
+}
+
+// The bytes of one frame (a sample for each channel) in `out`.
+uint64_t frameBytes(const sdl::SoundFormat& out) {
+    return static_cast<uint64_t>(out.channels) * static_cast<uint64_t>(out.bytesPerSample);
+}
+
+// How many bytes a claim may lie above the exact size: sixteen frames, and at least 64 bytes.
+uint64_t slack(const sdl::SoundFormat& out) { return std::max<uint64_t>(64, 16 * frameBytes(out)); }
 
 uint64_t claimed(const std::string& bytes, std::string& why, const sdl::SoundFormat& out = {}) {
     SDL_RWops* rw = memory(bytes);
@@ -115,27 +129,62 @@
     }
 }
 
-// What the estimate says is what the mixer decodes, for every shipped sound (within a frame or two).
+// The claim is in the bytes of the output asked for: its rate, its channels and its sample size all count.
+TEST(SoundClaims, TheClaimFollowsTheOutputFormat) {
+    // Both are 22050 Hz mono: the siren lasts 2 s, the WAV file 1 s.
+    const std::string siren = fileText(fs::path(VELMORA_ASSET_DIR) / "sounds/siren.ogg");
+    const std::string second = wav(22050, 1, 16, 22050);
+    const sdl::SoundFormat outputs[] = {{22050, 1, 2}, {44100, 1, 2}, {48000, 2, 2},
+                                        {44100, 2, 4}, {44100, 6, 2}, {48000, 8, 4}};
+    for (const sdl::SoundFormat& out : outputs) {
+        const uint64_t perSecond = static_cast<uint64_t>(out.rate) * frameBytes(out);
+        std::string why;
+        const uint64_t ogg = claimed(siren, why, out);
+        EXPECT_GE(ogg, 2 * perSecond) << describe(out) << ": " << why;
+        EXPECT_LE(ogg, 2 * perSecond + slack(out)) << describe(out);
+        const uint64_t pcm = claimed(second, why, out);
+        EXPECT_GE(pcm, perSecond) << describe(out) << ": " << why;
+        EXPECT_LE(pcm, perSecond + slack(out)) << describe(out);
+    }
+}
+
+// What the estimate says is what the mixer decodes, for every shipped sound (within a frame or two), with
+// the mixer opened at the default output, in mono and with float samples.
 TEST(SoundClaims, TheShippedSoundsDecodeToWhatTheirHeadersSay) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    uint64_t total = 0;
-    for (const auto& f : fs::directory_iterator(fs::path(VELMORA_ASSET_DIR) / "sounds")) {
-        const std::string bytes = fileText(f.path());
-        std::string why;
-        const uint64_t n = claimed(bytes, why);
-        Mix_Chunk* c = Mix_LoadWAV_RW(memory(bytes), 1);
-        ASSERT_NE(c, nullptr) << f.path();
-        EXPECT_GE(n, c->alen) << f.path();
-        EXPECT_LE(n, c->alen + c->alen / 10000 + 64u) << f.path();  // a frame more per second at most
-        total += c->alen;
-        Mix_FreeChunk(c);
+    const struct {
+        Uint16 format;
+        sdl::SoundFormat out;
+    } mixers[] = {{MIX_DEFAULT_FORMAT, {}}, {MIX_DEFAULT_FORMAT, {44100, 1, 2}}, {AUDIO_F32SYS, {44100, 2, 4}}};
+    uint64_t total = 0;  // at the first output, the one the budget is set for
+    for (const auto& m : mixers) {
+        SCOPED_TRACE(describe(m.out));
+        ASSERT_EQ(Mix_OpenAudio(m.out.rate, m.format, m.out.channels, 1024), 0) << Mix_GetError();
+        sdl::SoundFormat got;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&got.rate, &format, &got.channels), 0) << Mix_GetError();
+        got.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+        ASSERT_EQ(describe(got), describe(m.out));
+        uint64_t decoded = 0;
+        for (const auto& f : fs::directory_iterator(fs::path(VELMORA_ASSET_DIR) / "sounds")) {
+            const std::string bytes = fileText(f.path());
+            std::string why;
+            const uint64_t n = claimed(bytes, why, m.out);
+            Mix_Chunk* c = Mix_LoadWAV_RW(memory(bytes), 1);
+            ASSERT_NE(c, nullptr) << f.path();
+            EXPECT_GE(n, c->alen) << f.path();
+            // A frame more per second at most.
+            EXPECT_LE(n, c->alen + c->alen / 10000 + slack(m.out)) << f.path();
+            decoded += c->alen;
+            Mix_FreeChunk(c);
+        }
+        if (total == 0) total = decoded;
+        Mix_CloseAudio();
     }
     // The budget is a few times what the game's own sounds need, music included.
     EXPECT_GE(sdl::kSoundBudgetBytes, 3 * total);
     EXPECT_LE(sdl::kSoundBudgetBytes, 10 * total);
-    Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
